GetFile finds a memory file only when its name is spelled exactly as registered, so "textures/sky.pvr" misses a file registered as "textures\sky.pvr". Lookups should succeed when names differ only in slash versus backslash, while an exactly spelled name keeps its present result.

GetFile compares each record's pszFilename with the requested name through std::strcmp, and returns false once the loop has run through s_i32NumFiles records. A backslash and a forward slash are different characters to strcmp, so two spellings of one path count as two different files. That matters because resource loading falls back on this table: PVRTResourceFile.cpp passes its name to GetFile, and a file that is registered with the other separator is treated as absent.

I want the lookup to tolerate the difference, not the registration. Rewriting separators in RegisterMemoryFile would change the names that GetFilename hands back, and a record added without copy points at the caller's own string, which I must not modify. Simply replacing strcmp with a looser comparison is not safe either. If both spellings are registered as separate records, the first loose match could hide the exact one that a caller gets today. So strcmp stays in charge, and the loop only remembers the first name that is equal apart from separators. When no exact match turns up, GetFile calls itself with that remembered name. It is a registered name, so the inner call finds it by strcmp and fills data and size through the same null checks.

Take a table that holds only "textures\sky.pvr" and a request for "textures/sky.pvr". At present strcmp is nonzero, and the result is false with data and size untouched. With the change, the names compare equal at every position, and the call returns true with that record's buffer and size. If "textures/sky.pvr" is also registered, after the backslash form, the request returns the later, exact record both before and after the change.

The comparison has to stop at the terminator of the shorter name, so "a/b" must not match "a\bc". Letter case still counts, and a name with no counterpart still gives false without writing the outputs. The cost is a second comparison per record until a similar name is found, which is probably negligible for a table of this kind. Tests should pin down both directions of the separator difference, the priority of the exact name when both spellings exist, and the prefix case.

@@ -6,6 +6,17 @@
 namespace {
 // The table grows by this many records at a time.
 constexpr int kCapacityStep = 10;
+
+// Whether two names are equal when '\\' and '/' count as the same separator.
+bool EqualButForSeparators(char const* a, char const* b)
+{
+    auto const unify = [](char c) { return c == '\\' ? '/' : c; };
+    while (*a && unify(*a) == unify(*b)) {
+        ++a;
+        ++b;
+    }
+    return unify(*a) == unify(*b);
+}
 } // namespace
 
 // These start as constants, before constructors run, so a static object in another file can
@@ -75,6 +86,7 @@
 
 bool CPVRTMemoryFileSystem::GetFile(char const* name, void const** data, unsigned long* size)
 {
+    char const* alike = nullptr;
     for (int i = 0; i < s_i32NumFiles; ++i) {
         if (std::strcmp(s_pFileInfo[i].pszFilename, name) == 0) {
             if (data)
@@ -83,8 +95,12 @@
                 *size = s_pFileInfo[i].Size;
             return true;
         }
+        // Only remembered, since an exact match further on takes priority.
+        if (!alike && EqualButForSeparators(s_pFileInfo[i].pszFilename, name))
+            alike = s_pFileInfo[i].pszFilename;
     }
-    return false;
+    // A registered name always matches exactly, so this goes one level deep at most.
+    return alike && GetFile(alike, data, size);
 }
 
 int CPVRTMemoryFileSystem::GetNumFiles()
